Chat recordings can stay behind in the temporary AudioRecord folder. When the recorder fails to start, its file remains and currentTmpFile() still names it. A recording cut off by the manager's destruction or by a crash leaves its file too. Voice data should not pile up there. A failed start and a destroyed manager should clean up after themselves, and starting a recording should clear out .caf files untouched for an hour or more. Concluding a recording should remove that recording's own file, even if the listener starts the next one from its callback.

I start from who owns the temporary file. record() stores a fresh path in tmpFile_ and hands it to a new AudioRecorder, and prepareToRecord() then creates the file. The regular end is at the bottom of stopRecord(), where the file is removed and tmpFile_ is reset. What matters is which exits miss that code and do not delete the file themselves, because each of those can leave a voice file in the folder.

The clearest miss is in permissionAnswered(). When recordForDuration() returns false, the code clears the finish handler, isRecording_ and audioRecorder_, then reports the error and returns. tmpFile_ is not touched there, so the prepared file stays on disk and currentTmpFile() goes on naming it. The next record() assigns a new value to tmpFile_, and after that the manager no longer knows the old path.

The branch for a failed prepareToRecord() has a smaller version of the same problem. It reports the error and calls stopRecord(), but isRecording_ has not been set for this attempt, so stopRecord() probably returns before its clean-up. There may be no file at all in this case, yet the path still stands for a recording that does not exist. Both failure branches should end with no file and no path.

The destructor is the third miss. It removes the observer and invalidates the timer, but it does nothing about a recording that is under way. I release audioRecorder_ first, so that the manager's hold on the open file ends, and then remove the file. I prefer that to calling stopRecord() from the destructor, because stopRecord() calls selfRef(), which cannot work once the last shared reference is gone.

A crash or a kill runs none of this code, so a later run has to pick up what was left. I see two natural moments for that: creating the manager, or starting a recording. I choose the start of a recording. The chat screen calls stopAll() on the shared manager, so merely using a chat can create it, and that should not cost a directory scan. record() is about to work in that folder anyway.

The sweep must not delete a file that is still in use. The recorder writes its samples every 0.1 s while it records, so the modification time of a live file stays recent however long the maximum duration is set. I therefore judge by age and take one hour as the limit. That is far beyond any normal gap between writes, and it is also generous to a path that some other code has just obtained from tmpFile().

The age has to be measured with the file system's own clock. The run loop can be on a virtual clock in tests, and comparing its time with real modification times would give meaningless ages. file_time_type::clock::now() and last_write_time() belong together, so their difference is a true age. A file dated in the future gives a negative age and is kept.

The sweep is limited to regular files with the extension .caf, which is the one tmpFile() gives to recordings. I put the extension and the folder into shared helpers, so that the code that creates a name and the code that cleans up cannot drift apart. The scan collects paths first and removes them afterwards, so the directory does not change under the iterator. Errors are ignored through the error_code overloads, as the present removal already does, because a failed clean-up must not stop someone from recording.

As a first example, suppose the folder holds a.caf last written three hours ago, b.caf written five minutes ago and notes.txt written three hours ago. Today record() adds its new file and all three stay. With the sweep, the age of a.caf is three hours, which is not below one hour, so it is removed. b.caf is too young and notes.txt has the wrong extension, so both stay. A file aged exactly one hour is removed, because the comparison that keeps a file is a strict less-than.

As a second example, take a device without a microphone and a granted permission. prepareToRecord() creates the file, recordForDuration() fails, and the delegate receives didAudioRecordErr(). Under the present lines the file still exists afterwards and currentTmpFile() returns its path. Under the new lines the file is gone and currentTmpFile() is empty. The error object and the number of reports are the same, since the listener call itself does not change.

In the two failure branches the order matters. The listener may respond to the error by calling record() again, and that call sets tmpFile_ to a new path. If the clean-up ran after the listener, it would delete the file of the new attempt. I therefore discard the file before reporting the error. The listener receives only the manager and the error, and it has no use for the file of a recording that never started.

The same hazard already exists at the end of stopRecord(). There the listener is called first, and the code then removes whatever tmpFile_ names at that moment. If the listener starts another recording from didAudioRecordStoped(), the file of the new recording is removed and tmpFile_ is cleared, while the file that should go stays on disk. I copy the path before the callbacks, remove the copied path afterwards, and reset tmpFile_ only if it still holds that same path. I leave the removal after the callbacks, because the finished file and currentTmpFile() are available to the listener today and something may rely on that.

That correction has one consequence in record(). Its opening stopPlay() and stopRecord() can also call a listener, and a recording started from there is then replaced by the one that record() is setting up. Its path would be overwritten and its file would wait for a later sweep. Discarding tmpFile_ just before the new assignment covers this, and in the ordinary case tmpFile_ should already be empty, so nothing happens.

Tests should pin each exit separately. One sets modification times with std::filesystem::last_write_time and checks which of the three example files survive record(). One disables the input and expects an empty currentTmpFile() and no remaining .caf file after the error. One drops the last reference to a manager while it records and checks that the file is gone. The last one has a listener that calls record() from didAudioRecordStoped(), and it expects the second file to exist while the first does not.

@@ -5,11 +5,18 @@
  * AMR and delivered. A playback goes from play() to stopPlay(). isRecording_ and isPlaying_ decide
  * whether an end is reported, so repeated stops stay silent. Callbacks given to timers, players
  * and the session hold the manager weakly.
+ *
+ * The temporary file belongs to its recording and goes with it: when the recording is concluded,
+ * when it cannot start, and when the manager is destroyed. Files that a crash left behind are
+ * swept when the next recording starts.
  */
 #include "99_im/voice/AudioManager.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "99_im/voice/AudioAmrUtil.h"
 #include "99_im/voice/AudioManagerDelegate.h"
@@ -32,6 +39,51 @@
     return manager;
 }
 
+// Given to every recording by tmpFile(); the sweep leaves files with another extension alone.
+constexpr const char* kRecordExtension = ".caf";
+
+// A running recording is written to all the time, so a file untouched for this long has no
+// recording behind it any more.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+std::filesystem::path recordFolder() {
+    return Sandbox::temporary() / AudioManager::kRecordFolder;
+}
+
+// Removes the file, if there is one, and forgets its path.
+void discardRecording(std::optional<std::string>& path) {
+    if (path) {
+        std::error_code ignored;
+        // The error_code form does not throw when the file cannot be removed.
+        std::filesystem::remove(*path, ignored);
+    }
+    path.reset();
+}
+
+// Removes recordings that an earlier run could not clean up. Ages are taken on the file system's
+// clock, not the run loop's, which may be virtual. A missing folder or an unreadable entry is
+// passed over: a failed sweep must not keep anyone from recording.
+void removeLeftoverRecordings() {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(recordFolder(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (entry->path().extension() == kRecordExtension && entry->is_regular_file(unreadable)) {
+            const auto written = entry->last_write_time(unreadable);
+            if (!unreadable && !(now - written < kLeftoverAge)) leftovers.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const auto& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+    }
+}
+
 }  // namespace
 
 Ref<AudioManager> AudioManager::shared() {
@@ -55,6 +107,10 @@
 AudioManager::~AudioManager() {
     NSNotificationCenter::defaultCenter().removeObserver(this);
     if (meterTimer_) meterTimer_->invalidate();
+    // A recording still under way is dropped without a report: stopRecord() needs selfRef(), which
+    // is no longer valid here. The recorder goes first, so that it lets go of the file.
+    audioRecorder_.reset();
+    discardRecording(tmpFile_);
 }
 
 void AudioManager::didInit() {
@@ -68,9 +124,9 @@
 // The UUID also keeps the encoded results apart, since AudioAmrUtil names them after the source's
 // file name.
 std::string AudioManager::tmpFile() {
-    const auto folder = Sandbox::temporary() / kRecordFolder;
+    const auto folder = recordFolder();
     NSFileManager::defaultManager().createDirectory(folder.string(), true);
-    return (folder / (Crypto::uuidString() + ".caf")).string();
+    return (folder / (Crypto::uuidString() + kRecordExtension)).string();
 }
 
 // Turns decibels into an amplitude, rescales it from 0.0001..1 (-80 to 0 dB) to 0..1 and takes the
@@ -91,11 +147,17 @@
 void AudioManager::record() {
     stopPlay();
     stopRecord();
+    // Usually empty by now. A listener told of the stops above may have begun a recording of its
+    // own, which this one replaces.
+    discardRecording(tmpFile_);
+    removeLeftoverRecordings();
     tmpFile_ = tmpFile();
     finishedLength_.reset();
     auto recorder = New<AudioRecorder>(*tmpFile_);
     Ref<NSError> error;
     if (!recorder->prepareToRecord(&error)) {
+        // Before the listener is called, since it may try again and set a new tmpFile_.
+        discardRecording(tmpFile_);
         if (auto listener = delegate()) listener->didAudioRecordErr(*this, error);
         stopRecord();
         return;
@@ -141,6 +203,9 @@
         recorder->didFinishRecording = nullptr;
         isRecording_ = false;
         audioRecorder_.reset();
+        // The prepared file holds nothing worth keeping. It goes before the listener is called,
+        // since the listener may try again and set a new tmpFile_.
+        discardRecording(tmpFile_);
         if (auto listener = delegate()) listener->didAudioRecordErr(*this, error);
         return;
     }
@@ -212,6 +277,9 @@
     isRecording_ = false;
     // Keeps the manager alive if the listener lets go of the last reference to it.
     auto keep = selfRef();
+    // The listener may start the next recording from its callback, which gives tmpFile_ a new path;
+    // the clean-up at the end is meant for this one.
+    auto finishedFile = tmpFile_;
     if (length < minRecordDuration_) {
         if (auto listener = delegate()) {
             listener->didAudioRecordErr(*this, NSError::make(kTooShortDomain, kTooShortCode, kTooShortDomain));
@@ -222,12 +290,8 @@
         const auto amr = AudioAmrUtil::encodeWaveToAmr(tmpFile_);
         if (auto listener = delegate()) listener->didAudioRecordStoped(*this, amr.value_or(""), length, successfully);
     }
-    if (tmpFile_) {
-        std::error_code ignored;
-        // The error_code form does not throw when the file cannot be removed.
-        std::filesystem::remove(*tmpFile_, ignored);
-    }
-    tmpFile_.reset();
+    if (tmpFile_ == finishedFile) tmpFile_.reset();
+    discardRecording(finishedFile);
 }
 
 void AudioManager::play(const std::string& path, const std::optional<std::string>& validator) {
